When the search for a cruising velocity has a slow plan that lasts too long and a faster one that is too short, it may meet a speed without a plan between them. It then goes on in the slower plan's interval and forgets the faster one's, so find can miss a plan of the wanted duration there. If the slower interval holds no such plan, the faster plan's interval should be searched too, down to its lowest plan. That plan should count when it matches within the usual duration tolerance. The faster result may replace one from a still lower interval.

closeIn works between lo, a plan that lasts long enough, and hi, a faster speed that does not. While hi is a plan, the bracket is on the duration. When an evaluated point has no plan, the branch on point.plan != onDuration overwrites hi with that point and rebuilds the bracket on the residual. The old hi was a valid plan, only too short, and from that moment the function keeps it at most in recent or earlier, for the steps, and no longer as an end of the search.

That matters because plans do not always fill one interval of speeds. Where the ramps at slow jerk cost more distance at a medium speed than at a high or a low one, the plans lie in separate intervals. A speed without a plan between two plans therefore proves that lo and hi belong to different intervals. Within hi's interval the duration grows as the speed falls, so plans below hi and above the new point may well last the time wanted. The present branch rules them out without looking.

Take a wanted duration of 10 s, with lo at speed 0.2 lasting 14 s and hi at 0.9 lasting 8 s. The next speed, 0.5, has no plan. Suppose lo's interval ends at 0.3 with a plan of 12 s, and hi's interval begins at 0.6 with a plan of 11 s. Today hi becomes 0.5, the search narrows towards 0.3, where every plan is still too long, and closeIn should end without a result. The 10 s plan somewhere between 0.6 and 0.9 is lost. With the change, the lower part fails in the same way, but then the stretch from 0.5 to 0.9 is searched. A point at 0.65 lasting 10.5 s, say, gives closeIn a bracket with 0.9, which closes on 10 s.

The pieces for this exist already. downToLastPlan takes exactly a speed without a plan and a faster plan that is too short, and hands over to closeIn once it finds a plan that lasts long enough. So the branch can call closeIn on lo and the new point, and if that fails, downToLastPlan on the new point and the old hi. I keep lo's interval first because that is the one searched today, so a call of closeIn that succeeds there still settles in that interval. The opposite switch, from a hi without a plan to one with a plan, stays in the loop.

I considered remembering one pair of points and trying it after the loop. A second speed without a plan can turn up after the first, though, and one remembered pair would then lose an interval again. The nested calls keep each pair in its own frame. Each nested search works between closer speeds and spends from the same budget of 200 evaluations, so the recursion is bounded, and I expect only a few levels in practice.

One detail changes in the nested closeIn: recent starts at lo and earlier at a point without a plan, instead of carrying over plans from the other side. If the search later returns to the duration, its first step may differ slightly from today's. I think that is sound, since a plan across the stretch without plans does not lie on the same duration curve, and the acceptance tolerance is unchanged.

downToLastPlan has a small hole that matters more now. It ends with false even when the lowest plan it reached misses the duration by less than durationResolution_. For 10 s that tolerance is about 8.9e-15 s, so a plan 5.3e-15 s short is refused there, although closeIn accepts a hi that close. I return accept(plan) in that case, which also applies when find calls downToLastPlan directly.

The extra search uses evaluations that the lower candidates would otherwise get, and it can return a faster plan where a lower interval supplies one today. Both follow from trying faster intervals first. A test should pin down a move with two intervals, where only the upper one holds the duration, and check that find returns true and that the composed trajectory lasts the wanted time. A second case should ask for a duration neither interval holds and still expect false.

@@ -167,6 +167,12 @@
 template <typename ResidualPathCalculation>
 bool CruisingVelocityForDuration<ResidualPathCalculation>::closeIn(Point lo, Point hi)
 {
+    // In two parts where a speed without a plan turns up between two plans: lo's interval
+    // of plans then ends below that speed and hi's begins above it. Lo's is searched
+    // first, and hi's (downToLastPlan) when lo's holds no plan of the duration wanted. The
+    // two functions call each other between ever closer speeds, on one budget of
+    // evaluations.
+    //
     // The last two plans evaluated, for the steps.
     Point recent = lo;
     Point earlier = hi;
@@ -212,10 +218,19 @@
         if (point.longEnough()) {
             lo = point;
             bracket.replaceA(point.u, onDuration ? point.gap : point.residual);
-        } else if (point.plan != onDuration) {
+        } else if (onDuration && !point.plan) {
+            // No plan between the plans lo and hi: they belong to different intervals.
+            if (closeIn(lo, point)) {
+                return true;
+            }
+            // Hi is too short, but the plans below it, down to the end of its interval,
+            // last longer.
+            return downToLastPlan(point, hi);
+        } else if (point.plan && !onDuration) {
+            // A plan too short below a hi without one: from here on by the duration.
             hi = point;
-            onDuration = point.plan;
-            bracket = onDuration ? Bracket(lo.u, lo.gap, hi.u, hi.gap) : Bracket(lo.u, lo.residual, hi.u, hi.residual);
+            onDuration = true;
+            bracket = Bracket(lo.u, lo.gap, hi.u, hi.gap);
         } else {
             hi = point;
             bracket.replaceB(point.u, onDuration ? point.gap : point.residual);
@@ -241,6 +256,11 @@
             noPlan = point;
             bracket.replaceA(point.u, point.residual);
         }
+    }
+    // The lowest plan reached is still too short, but perhaps by no more than closeIn
+    // allows the plans it takes.
+    if (-plan.gap <= durationResolution_) {
+        return accept(plan);
     }
     return false;
 }
@@ -326,7 +346,9 @@
         point = evaluate(next);
     }
 
-    // 2. The intervals below, at the candidates and just above zero, fastest first.
+    // 2. The intervals below, at the candidates and just above zero, fastest first. Where
+    //    closeIn meets a speed without a plan between two plans, it searches the intervals
+    //    on both sides of it before the next candidate has its turn.
     const VelocityList& candidates = calculation_.getSortedVelocitiesWherePathCalculationChanges();
     const std::uint32_t n = candidates.getSize();
     Point upper = point;
